The replay tests exercise the record and playback steps on their own, but not the way a real game reaches them, through the input hook that a replay driver is attached to. A mistake there would make a recorded game play back differently while these tests still pass. Please cover recording and playback through a game's hook, including keys held after death, live keys held during playback, a jump held from the first tick with rejump off, and a driver position that is kept and put back. Also check the results and settings that a finished game stores. Existing checks must stay.

The checks at these places work on helpers called `record` and `play`, which probably call the recording and playback steps directly on a `replay`. That is good for pinning the stream format, but a game never runs the steps that way. It has an input hook in `game_state`, `attach_replay` points that hook at a `replay_driver`, and `replay_input_step` decides what to store and what to present. The present checks would stay green if that layer misread whether the player is alive, or let a live key through during playback.

The layer is more than forwarding. By its contract, recording stores the live flags and leaves them as they are, while playback replaces them. It also has one special rule of its own for the two ticks by which playback runs behind the live game. A mistake in any of these would probably show up as a replay that drifts away from its game, which is hard to trace back to one byte of input.

I want the new checks to enter exactly where a tick enters, so a small helper calls `g.hooks.input_step` with `g.hooks.user`, the game and the flags. Calling `replay_input_step` by name would be shorter, but it would leave `attach_replay` unchecked. Running whole simulation ticks would go too far the other way: the floors and physics would then decide whether a replay test passes, and a failure would say little about the input.

For recording, the helper attaches a driver with `recording` set, runs one tick per flags byte, then advances `death_timer` and runs the dead ticks. Every tick also expects the flags to come back unchanged. In the dead ticks I hold `0x7f`, every action bit, because a player who has just died is likely to keep pressing keys, and none of that may reach the stream. At the end the helper sets `entry_count` to `driver.index + 2`, the room for the current entry and the end mark.

For playback, the settings come from the record itself through `replay_game_settings` before the driver is attached. That order matters, because the hook's special rule depends on rejump and the game must already know it. The helper holds `0x7f` in every tick here as well, so any live bit that survives the replacement appears in the presented flags and fails the comparison.

With these helpers most existing cases can be reused instead of being written again. The run-length cases, the capacity case and the long random game already say what the stream or the presented input must be. It is enough to produce the same thing through a game and compare. A list of flags and repeats makes the stream comparison a single expectation that prints both sides when it fails, and a separate format check on the raw bytes is not needed for that.

The random game needs care. Its first tick may hold jump, and a record made by `replay_create` starts with everything but a few texts at zero, so its rejump is 0. The hook could then rightly present a jump ahead of the stream where `play` gives 0. I set `rejump` to 1 on that record before comparing, so the two ways must agree for the whole run. The record with the position checks starts with two empty ticks, so it needs no such change, and its bytes can be compared again after the game has used it.

The special rule deserves its own table. With rejump off, a jump held from the first live tick does not count until it is released. Two empty ticks ahead of the stream would release it, and playback would jump where the game did not. The driver therefore presents the jump alone in those two ticks.

Take the live ticks `0x10`, `0x10`, 0 with rejump 0. Through the hook the game must be given `0x10`, `0x10`, then `0x10`, `0x10`, 0, then `0x80` and 0. With rejump 1 the same input must give 0, 0, `0x10`, `0x10`, 0, `0x80`, 0. Today nothing at these places tells the two apart, because the playback checks compare streams without regard to rejump.

The other rows fix the edges of that rule. A first tick of `0x11` must give `0x10` ahead of the stream, because a direction would move the player two ticks early. A first tick of `0x14` must also give `0x10`, although the `0x04` bit itself is never stored. A jump that begins in the second tick must give 0, and so must a first tick with only a direction. The latch exists for a jump held from the very start and for nothing else.

The death case is the second example worth spelling out. The present check records `0x10` and `0x01`, then 20 dead ticks, and finds the index at 2 and the end mark in entry 3. Through the hook, with all keys held during those 20 ticks, the saved stream must be exactly four entries: flags 0, `0x10`, `0x01` and the end mark, each with repeat 0. A hook that took a dead player for a living one would put a fifth entry or a longer repeat there.

A position in a game is the whole `replay_driver`, including what it presents before the stream. So I keep a copy of the driver at each of 12 ticks, run five ticks further, put the copy back and expect the remaining ticks to match an uninterrupted playback. The input starts with `0x11` and rejump is off, so the copies taken at the first two ticks also have to preserve the held jump. The same game gets a fresh driver on every round, which shows that attaching replaces the earlier one.

Finally, the results. The present check only says that rejump is 0 in a fresh recording because it is stored when the game ends, so I let the game end there and expect 1. A separate test gives the player distinct values and checks them in the header. For example, floor 123 with 456 combo points must give a score of 1686. The no-combo floor and the lost combo I compare with `results_of_game`, since their exact rules belong to the game and not to this test.

I leave out the record with a negative repeat. Its first entry holds `0x01`, which a recorder that starts from an empty entry does not write, and the contract for the two leading ticks does not clearly say what a game should present there. The direct check keeps its meaning for that damaged input. No existing expectation has to change, and the only supporting additions are the standard headers for strings and pairs.

@@ -1,10 +1,13 @@
-// The replay record and the replay step: recording, playback and the timing samples.
+// The replay record and the replay step, alone and as a game's input hook: recording, playback,
+// the stored results and the timing samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -35,6 +38,61 @@
     replay_play_step(r, index, used, flags);
     out.push_back(flags);
   }
+  return out;
+}
+
+using entry_list = std::vector<std::pair<uint8_t, int32_t>>;  // flags and repeat
+
+// The saved entries of a record, end mark included.
+entry_list stream_of(const replay &r) {
+  entry_list out;
+  for (int32_t i = 0; i < replay_stored_entries(r); i++) out.emplace_back(r.entries[i].flags, r.entries[i].repeat);
+  return out;
+}
+
+constexpr uint8_t ALL_ACTIONS = 0x7f;
+
+// One tick's input as a game passes it through its hook; returns the flags the rules would read.
+uint8_t hook_tick(const game_state &g, uint8_t live_flags) {
+  uint8_t flags = live_flags;
+  g.hooks.input_step(g.hooks.user, g, &flags);
+  return flags;
+}
+
+// Records into `rec` through the hook of `g`: one tick per flags byte with the player alive, then
+// `dead_ticks` ticks after death with every action held.
+void record_in_game(replay &rec, game_state &g, const std::vector<uint8_t> &ticks, int dead_ticks = 1) {
+  replay_driver driver;
+  driver.rec = &rec;
+  driver.recording = true;
+  attach_replay(g, driver);
+  for (uint8_t f : ticks) EXPECT_EQ(hook_tick(g, f), f) << "recording leaves the live flags alone";
+  for (int i = 0; i < dead_ticks; i++) {
+    g.player.death_timer++;
+    EXPECT_EQ(hook_tick(g, ALL_ACTIONS), ALL_ACTIONS) << "after death too";
+  }
+  rec.entry_count = driver.index + 2;
+  g.hooks = tick_hooks{};  // the driver ends with this function
+}
+
+// The stream a new game saves when it is recorded that way.
+entry_list stream_from_game(const std::vector<uint8_t> &ticks, int dead_ticks = 1,
+                            int32_t capacity = REPLAY_CAPACITY) {
+  replay_ptr rec(replay_create(capacity));
+  game_state g;
+  record_in_game(*rec, g, ticks, dead_ticks);
+  return stream_of(*rec);
+}
+
+// What a game played from `r` is given tick by tick, while every live action is held.
+std::vector<uint8_t> play_in_game(replay &r, int ticks) {
+  game_state g;
+  g.settings = replay_game_settings(r);
+  replay_driver driver;
+  driver.rec = &r;
+  attach_replay(g, driver);
+  std::vector<uint8_t> out;
+  for (int i = 0; i < ticks; i++) out.push_back(hook_tick(g, ALL_ACTIONS));
   return out;
 }
 
@@ -82,6 +140,7 @@
       EXPECT_EQ(r.rec->entries[i].repeat, c.expected[i].repeat) << i;
     }
     EXPECT_EQ(r.rec->entries[c.expected.size()].flags, 0);  // the blank entry after the end mark
+    EXPECT_EQ(stream_from_game(c.ticks, 5), stream_of(*r.rec)) << "recorded through a game's hook";
   }
 }
 
@@ -100,6 +159,11 @@
   EXPECT_EQ(shown[live.size() + 2], REPLAY_END_MARK);
   for (std::size_t t = live.size() + 3; t < shown.size(); t++) EXPECT_EQ(shown[t], 0) << t;
   EXPECT_EQ(replay_stream_ticks(*record(live).rec), int64_t(live.size()) + 3);
+
+  // A game is given the same, whatever is held live. With rejump on, the two ticks before the
+  // stream are empty even if the first live tick held jump.
+  r.rec->rejump = 1;
+  EXPECT_EQ(play_in_game(*r.rec, int(shown.size())), shown);
 }
 
 TEST(ReplayRecord, PlaybackOnlyReadsTheStreamSoAPositionPlaysOnAlike) {
@@ -109,6 +173,8 @@
   EXPECT_NE(first, std::vector<uint8_t>(16, 0));
   EXPECT_EQ(replay_to_bytes(*r.rec), bytes) << "the record is unchanged by playback";
   EXPECT_EQ(play(*r.rec, 16), first) << "a second playback shows the same";
+  EXPECT_EQ(play_in_game(*r.rec, 16), first) << "so does a game played from the record";
+  EXPECT_EQ(replay_to_bytes(*r.rec), bytes) << "the game leaves the record unchanged too";
 
   // A position taken at any tick and put back later plays on as from that tick.
   for (int at = 0; at < 16; at++) {
@@ -153,6 +219,7 @@
   // The changes that fitted play back exactly.
   const auto shown = play(*r.rec, 8);
   for (int t = 0; t < 6; t++) EXPECT_EQ(shown[t + 2], live[t]) << t;
+  EXPECT_EQ(stream_from_game(live, 3, 8), stream_of(*r.rec)) << "recorded through a game's hook";
 }
 
 TEST(ReplayRecord, EndMarkIsRewrittenAfterEveryTickOfDeath) {
@@ -161,6 +228,8 @@
   EXPECT_EQ(r.rec->entries[3].flags, REPLAY_END_MARK);
   EXPECT_EQ(r.rec->entries[3].repeat, 0);
   EXPECT_EQ(r.rec->entries[2].repeat, 0) << "dead ticks are not added to the last input";
+  const entry_list expected = {{0, 0}, {0x10, 0}, {0x01, 0}, {REPLAY_END_MARK, 0}};
+  EXPECT_EQ(stream_from_game({0x10, 0x01}, 20), expected) << "actions held after death are not recorded";
 }
 
 // The recording takes the player's name as a string copy over "Hopster": what follows the
@@ -192,7 +261,98 @@
     EXPECT_EQ(r->gravity, 2);
     EXPECT_EQ(r->rejump, 0) << "stored when the game ends";
     EXPECT_EQ(r->seed, 12345);
-  }
+    replay_store_results(*r, g);
+    EXPECT_EQ(r->rejump, 1) << "the game has ended";
+  }
+}
+
+// With rejump off, a jump held from a game's first tick counts only after a release. Playback
+// runs two ticks late, and those two ticks must not be that release.
+TEST(ReplayInGame, TicksBeforeTheStreamKeepAJumpHeldFromTheStart) {
+  struct case_t {
+    const char *what;
+    int32_t rejump;
+    std::vector<uint8_t> ticks;
+    uint8_t before;  // what each of the two ticks before the stream presents
+  };
+  const std::vector<case_t> cases = {
+      {"rejump off, jump held from the first tick", 0, {0x10, 0x10, 0}, 0x10},
+      {"rejump off, the jump is presented without the direction", 0, {0x11, 0x01}, 0x10},
+      {"rejump off, the jump is presented without unrecorded bits", 0, {0x14, 0x04, 0x01}, 0x10},
+      {"rejump off, jump from the second tick", 0, {0, 0x10, 0x10}, 0},
+      {"rejump off, only a direction on the first tick", 0, {0x01, 0x11}, 0},
+      {"rejump on, jump held from the first tick", 1, {0x10, 0x10, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    game_state g;
+    g.settings.rejump = c.rejump;
+    replay_ptr r;
+    ASSERT_TRUE(replay_start_recording(r, g, "Al"));
+    record_in_game(*r, g, c.ticks);
+    replay_store_results(*r, g);
+
+    std::vector<uint8_t> expected = {c.before, c.before};
+    for (uint8_t f : c.ticks) expected.push_back(uint8_t(f & REPLAY_INPUT_MASK));
+    expected.push_back(REPLAY_END_MARK);
+    expected.push_back(0);
+    EXPECT_EQ(play_in_game(*r, int(expected.size())), expected);
+  }
+}
+
+// The driver is the whole position in a game's playback, the ticks before the stream included.
+TEST(ReplayInGame, ADriverPutBackPlaysOnAlike) {
+  recorded r = record({0x11, 0x11, 0, 0x02, 0x02, 0x10});
+  r.rec->rejump = 0;
+  const std::vector<uint8_t> whole = play_in_game(*r.rec, 12);
+  game_state g;
+  g.settings = replay_game_settings(*r.rec);
+  for (int at = 0; at < 12; at++) {
+    replay_driver driver;
+    driver.rec = r.rec.get();
+    attach_replay(g, driver);
+    for (int t = 0; t < at; t++) hook_tick(g, ALL_ACTIONS);
+    const replay_driver kept = driver;
+    for (int t = 0; t < 5; t++) hook_tick(g, ALL_ACTIONS);
+    driver = kept;
+    for (int t = at; t < 12; t++) {
+      ASSERT_EQ(hook_tick(g, 0), whole[std::size_t(t)]) << "from " << at << ", tick " << t;
+    }
+  }
+}
+
+TEST(ReplayInGame, AFinishedGameStoresItsResultsAndSettings) {
+  game_state g;
+  g.settings = {0, 3, 2, 1, 2, 1};
+  replay_ptr r;
+  ASSERT_TRUE(replay_start_recording(r, g, "Al"));
+  g.player.floor = 123;
+  g.player.combo_points = 456;
+  g.player.best_combo = 17;
+  g.player.no_combo_floor = 31;
+  g.player.lost_combo = 9;
+  g.player.clock_floor = {11, 22, 33, 44, 55};
+  g.player.best_in_a_row = {8, 6, 4, 3, 2};
+  replay_store_results(*r, g);
+
+  EXPECT_EQ(r->score, 1686) << "10 x floor + combo points";
+  EXPECT_EQ(r->floor, 123);
+  EXPECT_EQ(r->combo, 17);
+  const game_results results = results_of_game(g);
+  EXPECT_EQ(r->no_combo_floor, results.no_combo_floor);
+  EXPECT_EQ(r->lost_combo, results.lost_combo);
+  for (std::size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(r->ccc[i], g.player.clock_floor[i]) << i;
+    EXPECT_EQ(r->js[i], g.player.best_in_a_row[i]) << i;
+  }
+
+  const game_settings s = replay_game_settings(*r);
+  EXPECT_EQ(s.floor_shrink, 0);
+  EXPECT_EQ(s.floor_size, 3);
+  EXPECT_EQ(s.start_speed, 2);
+  EXPECT_EQ(s.speed_increase, 1);
+  EXPECT_EQ(s.gravity, 2);
+  EXPECT_EQ(s.rejump, 1);
 }
 
 TEST(TimingSamples, SampleValuesAreFiftyAtRealTime) {
